The strip tests reach the strip's commands through the assembled program, so a failure does not say whether the strip or a screen behind it is wrong. The three where-am-I commands have no test, and neither does the strip's display when the simulator has gone. Please cover what the strip itself asks for and shows: which request each in-flight command makes, that greyed commands ask for nothing, that a strip not yet given its surroundings leaves its figures alone, and how it handles figures and runway lists handed to it. The program's behaviour must stay as it is.

The heading strip sits between two interfaces. On one side it asks for things through StripTargets: the aircraft's position, a new calculation, the autopilot, the tower views and the where-am-I dialog. On the other side the main screen hands it figures, runways and the news that the simulator has gone. The comment at the top of this test file lists the load, the popup, dragging, the pause, the on-screen and current-screen commands, the tray and the runways. It mentions neither the where-am-I commands nor the strip's requests as such.

The fixture explains this. The strip under test is a loaded hub, so by the time a test starts, its targets are already the real main screen and its tower view. Existing cases therefore judge a command by what finally appears in a panel or in the link. That is a useful check of the assembly, but a wrong label could come from the strip, from the main screen or from the wiring between them.

The hub does not force that on me. setTargets is public and takes a plain struct of callbacks, so a loaded strip can be given different targets after init has finished. I want a helper, notingTargets, that keeps the real link and main screen but replaces the callbacks with ones that write their own name into m_calls. The simulator lookup on the fake desktop and the menu stay real, and only the far side of the interface is replaced.

The alternative is to build a bare fomlonglatcall for these cases and skip the hub. That would need a link and a main-screen widget made by hand, although init already produces both. I keep the bare strip for the one case where having no targets is the point. Another alternative is to open the real where-am-I dialog, but then the store's contents and the dialog's own behaviour would enter a test about which request the strip makes.

For the ordinary commands I pair each menu item with its public method and with the request it has to make: mpopupdateposition with getcurlocation, mpoprecalc with calculate, mpopupdate with newheading, and the two tower items with towerhere and towerdest. Both routes run, first the trigger and then the direct call, because a hot key probably uses the direct call. The check asks whether the request is among the calls and does not compare the whole sequence. A command may make other requests on the way, and their order is not something I want to fix here.

The tower pair needs something stricter, since mixing up those two is the likeliest slip. For every row, towerhere may be among the calls only when it is the expected request, and the same holds for towerdest. Take mpopctowerc as an example. With the noting targets, its trigger has to leave towerhere in m_calls and must not leave towerdest there. If the item were wired to the wrong command, the row would fail and print towerhere as the missing request.

The where-am-I commands differ only in the WhereKind they pass. I do not want the test to depend on the enumerator names, so it relies on two relations instead. The menu item and its method must pass the same kind, and the three kinds must differ from one another. Suppose mpopwheren were connected to whereairports. Today no case would notice. With the new test, the kind noted on that trigger is not the one noted on the direct call of wherenonairports, so the check that the two kinds are equal fails and names the item by its caption.

The strip's header also says that these commands pause the simulator. I set FS98Pause to false before each trigger and again before each direct call, so the value true afterwards must come from that call and not from the one before. The noting callback answers true, meaning that a place was found. What the strip does after a false answer is a separate question, and I leave it out because the header does not settle it.

Greyed items need their own case. A disabled QAction drops its trigger by itself, so only the direct method call shows whether the command checks its item. I disable the item, call the method and expect m_calls to be empty. Then I enable the item, call the method again and expect at least one request. Without that second half, a command that never did anything would pass too. I cover position, heading, the tower at the destination and the three where-am-I commands. I leave out recalculation and the tower ahead, because I am not certain that their menu items gate them.

A strip without targets is a real state, since the strip exists before the program's assembly has handed it anything. StripTargets promises that the commands needing it do nothing until then. I build a plain strip on its own FakeDesktop with the simulator's window already on it, so that a closed simulator cannot be the reason for the silence. I give it the figures 245 and 87, run the eight commands and expect both labels to read the same afterwards. A null link or an empty callback being used would crash that test at once.

On the display side, showFigures with 245 and 87 must put those texts into lblcourse and lbldist. Then simulatorgone(true) has to bring up lblsimgone with some text and take 245 off the course label. I do not fix the wording of the notice, nor what a cleared label contains, only that the old heading no longer stands. The strip is shown first, because a child of a hidden window never counts as visible. I also call simulatorgone(false) at the start, so the case does not depend on the state that loading leaves behind.

The runway case that exists ends by checking that the strip's own selection survives the round trip through the main screen. With the noting targets I can check the two directions apart. After listRunways with 05, 14L and 32R, chooseRunway(2) must select index 2 and leave m_runwayChoices empty, because a choice that came from the main screen must not be sent back to it. A user's choice, sent as activated(1), must leave exactly the list holding 1. A later list with the single entry 36 must replace the three entries and must not count as a choice.

The fixture needs little beyond that. The three lists of noted requests are members, and init clears them beside m_popups so that one test's requests cannot leak into the next. The callbacks capture the test object, which outlives the strip. I include the headers for the strip and for WhereKind directly, because the test now names fomlonglatcall, StripTargets and WhereKind itself.

The risk I accept is that several of these expectations rest on what the strip's header promises and not on its implementation. That is why I keep to membership, equality of kinds and the texts handed in, and avoid exact call sequences or wording. No existing check needs to be loosened, and the program itself needs no change. The opening comment of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // The heading strip against a small store and an in-memory desktop: its load and
 // place, the popup by rapid movement, compact and extended, dragging, the pause,
 // the on-screen and current-screen commands, the tray's clicks and the runways.
+// Then the strip by itself: what its commands ask of the screens behind it, and
+// what it shows of the figures, runways and simulator news handed to it.
 
 #include "automation/picctview.h"
 #include "automation/SimulatorWindow.h"
@@ -9,9 +11,11 @@
 #include "FixtureStore.h"
 #include "kit/MessageBox.h"
 #include "mainscreen/fommain.h"
+#include "seams/WhereKind.h"
 #include "shell/ProgramHub.h"
 #include "shell/ShellCommands.h"
 #include "SimbridgeControl.h"
+#include "strip/fomlonglatcall.h"
 #include "strip/StripMenu.h"
 #include "strip/StripTray.h"
 
@@ -54,6 +58,16 @@
                        p.lblwesteastm->text(),   p.lblwesteasts->text()}
         .join(QLatin1Char(' '));
 }
+
+// One of the strip's public commands, as the menu and the hot keys run them.
+using StripCommand = void (fomlonglatcall::*)();
+
+// A menu item and the command that it stands for.
+struct ItemCommand
+{
+    QAction *action;
+    StripCommand command;
+};
 
 } // namespace
 
@@ -84,6 +98,8 @@
     void toggleonscreenShowsAndHidesWithTheCheckMark();
     void withoutATrayTheStripStaysTheWayBack();
     void showcurrentSuspendsAndNotesTheScreen();
+    void withoutTargetsTheCommandsLeaveTheFigures();
+    void showsTheFiguresUntilTheSimulatorGoes();
     void nextpageAlternatesPages();
     void trayLeftClickWithNoScreenHiddenShowsMainScreen();
     void trayRightClickOpensThePopupAndOthersAreIgnored();
@@ -91,15 +107,20 @@
     void updatepositionWithSimulatorClosedChangesNothing();
     void updatepositionReadsTheAircraftWhenTheSimulatorIsOpen();
     void towerItemsNeedTheSimulatorAndNoFlyPast();
+    void commandsMakeTheirOwnRequest();
+    void greyedCommandsAskForNothing();
+    void whereItemsAskForThreeKindsAndPause();
     void recalcheadingWithSimulatorClosedRecomputesFromTheDeparture();
     void updateheadingSetsTheAutopilotUnlessItsItemIsGreyed();
     void runwayChoiceFollowsTheMainScreen();
+    void runwaysHandedOverAreNotSentBack();
 
 private:
     fommain &screen() { return *m_strip->mainScreen(); }
     SimbridgeControl &link() { return *screen().simbridge(); }
     void moveOver(double x, double y, float at, int overlay = 0);
     void openSimulator();
+    StripTargets notingTargets();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ProgramHub> m_strip;
@@ -113,6 +134,11 @@
     // The places where the menu was asked to open. Noting them keeps a real popup from waiting for
     // a choice in the middle of a test.
     QList<QPoint> m_popups;
+    // What the strip asked for while it had the targets of notingTargets: the names of the
+    // requests in their order, and the arguments of the two requests that carry one.
+    QStringList m_calls;
+    QList<WhereKind> m_whereKinds;
+    QList<int> m_runwayChoices;
 };
 
 // The answerer, the hooks and the menu opener are in place before load runs, so that loading
@@ -130,6 +156,9 @@
     m_beeps = 0;
     m_delays = 0;
     m_popups.clear();
+    m_calls.clear();
+    m_whereKinds.clear();
+    m_runwayChoices.clear();
     m_strip->setHooks({[this] { return m_clock; }, [this] { ++m_beeps; }, [this] { ++m_delays; }});
     m_strip->menu().setOpener([this](const QPoint &at) { m_popups.append(at); });
     QString error;
@@ -164,6 +193,31 @@
     // enough to make it count as open. The values it reads are those the test has stored in the
     // link.
     m_desktop->addWindow(QStringLiteral("FS98MAIN"), SimulatorWindow::mainWindowTitle());
+}
+
+// Targets that note each request instead of carrying it out. The link and the main screen stay the
+// real ones, so that a command finds everything it looks at before it makes its request.
+StripTargets TestHeadingStrip::notingTargets()
+{
+    const auto noting = [this](const char *name) {
+        return [this, name] { m_calls.append(QString::fromLatin1(name)); };
+    };
+    StripTargets targets;
+    targets.link = &link();
+    targets.mainScreen = &screen();
+    targets.getcurlocation = noting("getcurlocation");
+    targets.calculate = noting("calculate");
+    targets.newheading = noting("newheading");
+    targets.showEnRoute = noting("showEnRoute");
+    targets.towerhere = noting("towerhere");
+    targets.towerdest = noting("towerdest");
+    targets.selectDestinationRunway = [this](int index) { m_runwayChoices.append(index); };
+    targets.whereami = [this](WhereKind kind) {
+        m_calls.append(QStringLiteral("whereami"));
+        m_whereKinds.append(kind);
+        return true; // a place of the kind was found
+    };
+    return targets;
 }
 
 void TestHeadingStrip::loadsHiddenAtTheTopRightAndEndsTheTitleScreen()
@@ -517,6 +571,54 @@
     QCOMPARE(m_strip->flags().simwindow, mainWindow);
 }
 
+// A strip that the program's assembly has not yet given anything to act on. The simulator is open
+// on its desktop, so the missing targets are the only reason for the commands to do nothing.
+void TestHeadingStrip::withoutTargetsTheCommandsLeaveTheFigures()
+{
+    auto desktop = std::make_unique<platform::FakeDesktop>();
+    desktop->addWindow(QStringLiteral("FS98MAIN"), SimulatorWindow::mainWindowTitle());
+    fomlonglatcall strip(std::move(desktop));
+    strip.setHooks({[] { return 0.0F; }, [] {}, [] {}});
+    strip.showFigures(QStringLiteral("245"), QStringLiteral("87"));
+    const StripCommand commands[] = {
+        &fomlonglatcall::updateposition, &fomlonglatcall::recalcheading,
+        &fomlonglatcall::updateheading,  &fomlonglatcall::towerhere,
+        &fomlonglatcall::towerdest,      &fomlonglatcall::whereairports,
+        &fomlonglatcall::wherenonairports, &fomlonglatcall::whereeither,
+    };
+    for (StripCommand command : commands) {
+        (strip.*command)();
+        QCOMPARE(strip.lblcourse()->text(), QStringLiteral("245"));
+        QCOMPARE(strip.lbldist()->text(), QStringLiteral("87"));
+    }
+}
+
+void TestHeadingStrip::showsTheFiguresUntilTheSimulatorGoes()
+{
+    // The notice counts as visible only while the strip is on screen.
+    m_strip->show();
+    // Said outright, so that the test does not depend on what loading found.
+    m_strip->simulatorgone(false);
+    QVERIFY(!m_strip->lblsimgone()->isVisible());
+    const QString heading = QStringLiteral("245");
+    m_strip->showFigures(heading, QStringLiteral("87"));
+    QCOMPARE(m_strip->lblcourse()->text(), heading);
+    QCOMPARE(m_strip->lbldist()->text(), QStringLiteral("87"));
+
+    // A heading worked out from an aircraft that is no longer there must not stay to be flown.
+    m_strip->simulatorgone(true);
+    QVERIFY(m_strip->lblsimgone()->isVisible());
+    QVERIFY(!m_strip->lblsimgone()->text().isEmpty());
+    QVERIFY(!m_strip->lblcourse()->text().contains(heading));
+
+    // Once it is back the notice goes and new figures show as before.
+    m_strip->simulatorgone(false);
+    QVERIFY(!m_strip->lblsimgone()->isVisible());
+    m_strip->showFigures(QStringLiteral("250"), QStringLiteral("80"));
+    QCOMPARE(m_strip->lblcourse()->text(), QStringLiteral("250"));
+    QCOMPARE(m_strip->lbldist()->text(), QStringLiteral("80"));
+}
+
 void TestHeadingStrip::nextpageAlternatesPages()
 {
     // A child widget counts as visible only when its window is shown, so the strip must be on
@@ -657,6 +759,104 @@
                           QStringLiteral("FS98CTAltitude")}));
 }
 
+// Each command runs twice, once through its menu item and once directly as a hot key would. A
+// command may make other requests on its way, so only the one that it exists for is looked for.
+void TestHeadingStrip::commandsMakeTheirOwnRequest()
+{
+    openSimulator();
+    m_strip->setTargets(notingTargets());
+    const StripMenu &m = m_strip->menu();
+    struct Request
+    {
+        QAction *action;
+        StripCommand command;
+        const char *target;
+    };
+    const Request requests[] = {
+        {m.mpopupdateposition, &fomlonglatcall::updateposition, "getcurlocation"},
+        {m.mpoprecalc, &fomlonglatcall::recalcheading, "calculate"},
+        {m.mpopupdate, &fomlonglatcall::updateheading, "newheading"},
+        {m.mpopctowerc, &fomlonglatcall::towerhere, "towerhere"},
+        {m.mpopctowerd, &fomlonglatcall::towerdest, "towerdest"},
+    };
+    // The two tower views are easily taken for each other, so neither may be asked for by any
+    // command but its own.
+    const auto askedFor = [this](const QString &target) {
+        for (const QString &tower : {QStringLiteral("towerhere"), QStringLiteral("towerdest")}) {
+            if (m_calls.contains(tower) != (tower == target))
+                return false;
+        }
+        return m_calls.contains(target);
+    };
+    for (const Request &request : requests) {
+        const QString target = QString::fromLatin1(request.target);
+        m_calls.clear();
+        request.action->trigger();
+        QVERIFY2(askedFor(target), request.target);
+        m_calls.clear();
+        (m_strip.get()->*request.command)();
+        QVERIFY2(askedFor(target), request.target);
+    }
+}
+
+// A disabled action drops its trigger by itself, so the commands are called directly here.
+void TestHeadingStrip::greyedCommandsAskForNothing()
+{
+    openSimulator();
+    m_strip->setTargets(notingTargets());
+    const StripMenu &m = m_strip->menu();
+    const ItemCommand items[] = {
+        {m.mpopupdateposition, &fomlonglatcall::updateposition},
+        {m.mpopupdate, &fomlonglatcall::updateheading},
+        {m.mpopctowerd, &fomlonglatcall::towerdest},
+        {m.mpopwherea, &fomlonglatcall::whereairports},
+        {m.mpopwheren, &fomlonglatcall::wherenonairports},
+        {m.mpopwhereb, &fomlonglatcall::whereeither},
+    };
+    for (const ItemCommand &item : items) {
+        const QByteArray caption = item.action->text().toUtf8();
+        m_calls.clear();
+        item.action->setEnabled(false);
+        (m_strip.get()->*item.command)();
+        QVERIFY2(m_calls.isEmpty(), caption.constData());
+        // The same call with the item enabled shows that the grey item was what stopped it.
+        item.action->setEnabled(true);
+        (m_strip.get()->*item.command)();
+        QVERIFY2(!m_calls.isEmpty(), caption.constData());
+    }
+}
+
+void TestHeadingStrip::whereItemsAskForThreeKindsAndPause()
+{
+    openSimulator();
+    m_strip->setTargets(notingTargets());
+    const StripMenu &m = m_strip->menu();
+    const ItemCommand items[] = {
+        {m.mpopwherea, &fomlonglatcall::whereairports},
+        {m.mpopwheren, &fomlonglatcall::wherenonairports},
+        {m.mpopwhereb, &fomlonglatcall::whereeither},
+    };
+    QList<WhereKind> seen;
+    for (const ItemCommand &item : items) {
+        const QByteArray caption = item.action->text().toUtf8();
+        m_whereKinds.clear();
+        // The pause is taken back before each request, so that finding it set is the doing of
+        // that request.
+        link().setFS98Pause(false);
+        item.action->trigger();
+        QCOMPARE(m_whereKinds.size(), 1);
+        QVERIFY2(link().FS98Pause(), caption.constData());
+        link().setFS98Pause(false);
+        (m_strip.get()->*item.command)();
+        QCOMPARE(m_whereKinds.size(), 2);
+        QVERIFY2(link().FS98Pause(), caption.constData());
+        // Item and command mean the same kind, and no other item has asked for it.
+        QVERIFY2(m_whereKinds.at(0) == m_whereKinds.at(1), caption.constData());
+        QVERIFY2(!seen.contains(m_whereKinds.at(0)), caption.constData());
+        seen.append(m_whereKinds.at(0));
+    }
+}
+
 void TestHeadingStrip::recalcheadingWithSimulatorClosedRecomputesFromTheDeparture()
 {
     // Calculated once beforehand to learn the expected course. Both labels are then cleared, so
@@ -727,5 +927,32 @@
     QCOMPARE(runways->currentIndex(), 1);
 }
 
+// The two directions of the runway list apart: what the main screen hands over is only shown, and
+// what the user picks is only passed on.
+void TestHeadingStrip::runwaysHandedOverAreNotSentBack()
+{
+    m_strip->setTargets(notingTargets());
+    QComboBox *runways = m_strip->cborunways();
+    const QStringList three{QStringLiteral("05"), QStringLiteral("14L"), QStringLiteral("32R")};
+    m_strip->listRunways(three);
+    QCOMPARE(runways->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(runways->itemText(i), three.at(i));
+    m_strip->chooseRunway(2);
+    QCOMPARE(runways->currentIndex(), 2);
+    QVERIFY(m_runwayChoices.isEmpty());
+
+    // A pick by the user, sent by hand as activated.
+    runways->setCurrentIndex(1);
+    Q_EMIT runways->activated(1);
+    QCOMPARE(m_runwayChoices, QList<int>{1});
+
+    // Another destination's runways take the place of the old ones, which is no choice either.
+    m_strip->listRunways(QStringList{QStringLiteral("36")});
+    QCOMPARE(runways->count(), 1);
+    QCOMPARE(runways->itemText(0), QStringLiteral("36"));
+    QCOMPARE(m_runwayChoices, QList<int>{1});
+}
+
 QTEST_MAIN(TestHeadingStrip)
 #include "test_fomlonglatcall.moc"
